The test of operations that write several files makes only one chosen file per operation fail, for example Shifts.dat when a department is deleted. If the same operation left the folder half changed when a different one of its files could not be written, this test would still pass. For every operation in the table, each file that it creates or rewrites with different bytes should get its turn as the failing one. Each time the folder must come out exactly as it was, with no leftovers. A failed check in that part should say which file was failing.

The test promises that an operation over several files is whole or absent, but it checks that promise at one point per operation. Each entry of operations() names a single file through `failing`, the test injects a write failure for that file, and then it compares the folder with the snapshot taken before. Whether the folder survives a failure of any other file of the same operation is never asked.

The gap matters because the position of the failing file is what decides whether an operation can be left half done. If one file were saved on its own ahead of the others, a failure in that first file would leave the folder clean, while a failure in a later one would leave the first already replaced. A single chosen file exercises one of those positions, and nothing in the table says which one it is.

The department deletion shows this with concrete values. Today `failing` is "Shifts.dat", so the only injected failure is for that file. If Dept.dat were written outside the common commit and after the other files, a failure in Dept.dat would leave Shifts.dat changed, and the present test would pass all the same. Under the new lines Dept.dat and Shifts.dat both have to be among the changed files, and each of them fails once.

The employee deletion gains in the same way. Today only JobsAval.dat fails. Afterwards there are at least three rounds, for EmployeeDept.dat, EmployeeInfo.dat and JobsAval.dat in that order, because the list of changed files follows the key order of the snapshot map. Any further file that the deletion rewrites joins the rounds without being named in the table.

The first question is where the list of files comes from. I could write it out in full for each operation, but the day files of the week save depend on which days of the demo week hold shifts that the edit deletes, and a handwritten list goes stale when an operation starts to write one more file. Running the operation once without a failure and comparing snapshots gives the real list.

That clean run must not touch the folder under test, because every round needs the original state. I therefore write the `before` snapshot into a second temporary folder and run the operation there. Creating a second demo business instead looks simpler, but it would rest on both businesses being identical down to their file names. A copy of the bytes needs no such assumption. Undoing the clean run in place would mix my own repair of the folder with the behaviour that the test is meant to judge.

The copy holds files and the folders that lead to them, so an empty subfolder does not come along. I think that is harmless here. The week operations work in the KITCHEN folder, which probably holds day files from the demo already, and the other operations name files at the top of the data folder.

A discovered list has one weakness: if an operation quietly stopped writing a file, the loop would shrink and still pass. For that reason the table keeps naming files, now as a list called `writes`, and the test requires each of them among the changed ones. The import and the employee deletion name EmployeeInfo.dat, EmployeeDept.dat and JobsAval.dat. The department deletion names Dept.dat and Shifts.dat. The two week operations keep the fourth day's file, since I can be sure of no other day. The requirement of at least two changed files stays.

These names follow from what the operations do. The import's two rows each give a department and a position, so a new employee brings a membership and an assignment as well. Every demo employee belongs to at least one department and has at least one position, so deleting the first one changes all three files. I do not add EmployeeDept.dat to the department deletion, because that depends on whether any of the twelve employees is in BAKERY. If one is, the loop covers the file anyway.

The rounds can share one folder. A round ends by checking that the keys and the bytes equal `before`, and the test returns at the first failed check, so the next round always starts from the original state. The injected failure is cleared inside the loop right after the operation has thrown, so that exactly one file fails in each round. If a check inside the try block returns early, cleanup() still clears the injection before the next row.

With several rounds in one row, a bare comparison no longer says enough. The key comparison becomes a QVERIFY2 whose message names the failing file and the files found afterwards, and the byte comparison names both the changed file and the failing one. The messages for an operation that did not fail and for an unexpected reason begin with the failing file too. The conditions themselves are as strict as before, including the text "No space left on device" in the reason.

After the last round the operation runs once more on the folder that has been through every failure. There I compare the names of the changed files with those from the copy. This carries over the present check that the named file and at least one other change, because the list from the copy has already passed it. I do not compare the contents, since an imported employee gets a number drawn at random and two correct runs of the import therefore differ in their bytes.

Finding the changed files is now needed twice, so the loop that fills `changed` today moves into a small function with the same condition. It lists a file that is new or has different bytes, and it does not list one that has disappeared. That suits the injection, which makes writes fail. A file that goes missing after a failed round is still caught, because the key lists are compared as a whole.

The comments have to follow the change. The header speaks of a failure in the middle, the Operation struct of one failing file, and the week copy of the failing file as the fourth day, and none of these describes the new test. The slot keeps its name, because it is still one file that fails at a time. The price is one clean run and one failing run per changed file in each row, which should be small with twelve employees and one week of shifts.

@@ -1,7 +1,7 @@
-// Operations that write several files are whole or absent: one file failing in the middle (a
-// full disk, a file another program holds) leaves every file of the folder as it was, with no
-// temporary file or journal behind. The same operation without the failure changes the failing
-// file and at least one other, so each row tests a real operation over several files.
+// Operations that write several files are whole or absent: whichever of its files fails (a full
+// disk, a file another program holds), every file of the folder stays as it was, with no
+// temporary file or journal behind. Each row runs its operation on a copy of the folder to find
+// the files it changes, at least two, and then makes each of them fail in turn.
 
 #include "app/commands/DemoBusiness.h"
 #include "WeekEdit.h"
@@ -50,32 +50,57 @@
     return department + "/" + OleDate::format(day, "yyyymmdd") + ".KELSCD";
 }
 
-// The operations, each over a fresh demo business; `failing` names a file of the operation.
+// Writes the files of a snapshot into an empty folder; false when one cannot be written.
+bool restore(const Folder &files, const QString &folder)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(it.value()) != it.value().size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes, in path order.
+QStringList changedFiles(const Folder &before, const Folder &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value() || !before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// The operations, each over a fresh demo business; `writes` names files it is known to change.
 struct Operation {
-    // Computed from a read-only view before the operation runs, so naming the file changes
-    // nothing.
-    std::function<QString(const clsEmployeeInfo &)> failing;
-    // Must throw FileError when a write to the failing file is made to fail.
+    // Computed from a read-only view before the operation runs, so naming the files changes
+    // nothing. The list may be incomplete: the test finds the rest by running the operation.
+    std::function<QStringList(const clsEmployeeInfo &)> writes;
+    // Must throw FileError when a write to any one of the files it changes is made to fail.
     std::function<void(const QString &data)> run;
 };
 
 QMap<QString, Operation> operations()
 {
     QMap<QString, Operation> ops;
-    // Editing the current kitchen week rewrites its day files, one of which fails.
-    ops["week save"] = {[](const clsEmployeeInfo &info) { return dayFile(info, "KITCHEN", 3); },
+    // Editing the current kitchen week rewrites its day files, the fourth day's among them.
+    ops["week save"] = {[](const clsEmployeeInfo &info) { return QStringList{dayFile(info, "KITCHEN", 3)}; },
                         [](const QString &data) { WeekEdit::deleteEveryOtherShiftAndSave(data, "KITCHEN", kToday); }};
-    ops["week copy"] = {[](const clsEmployeeInfo &info) { return dayFile(info, "KITCHEN", 7 + 3); },
+    ops["week copy"] = {[](const clsEmployeeInfo &info) { return QStringList{dayFile(info, "KITCHEN", 7 + 3)}; },
                         [](const QString &data) {
                             clsEmployeeInfo info(data);
                             clsOptions options(ScheduleHelper::SettingsFilePath(data));
                             clsScheduleData schedule(info, options);
                             const double first = clsScheduleData::WeekStart(info, "KITCHEN", kToday);
-                            // The copy writes into the week starting at first + 7; the failing
-                            // file is that week's fourth day.
+                            // The copy writes into the week starting at first + 7; `writes`
+                            // names that week's fourth day.
                             ScheduleCopy(schedule, "KITCHEN").copy(first, first + 7, 7);
                         }};
-    ops["import"] = {[](const clsEmployeeInfo &) { return QString("EmployeeDept.dat"); },
+    ops["import"] = {[](const clsEmployeeInfo &) {
+                         return QStringList{"EmployeeInfo.dat", "EmployeeDept.dat", "JobsAval.dat"};
+                     },
                      [](const QString &data) {
                          clsEmployeeInfo info(data);
                          ImportEmployees::Options options;
@@ -89,14 +114,16 @@
                          QVERIFY(plan.problems.isEmpty() && plan.error.isEmpty());
                          ImportEmployees::apply(info, plan, options);
                      }};
-    ops["employee delete"] = {[](const clsEmployeeInfo &) { return QString("JobsAval.dat"); },
+    ops["employee delete"] = {[](const clsEmployeeInfo &) {
+                                  return QStringList{"EmployeeInfo.dat", "EmployeeDept.dat", "JobsAval.dat"};
+                              },
                               [](const QString &data) {
                                   clsEmployeeInfo info(data);
                                   // The first employee of the demo business. Deleting them must
                                   // also rewrite JobsAval.dat.
                                   info.DeleteUser(info.Employees().first().number);
                               }};
-    ops["department delete"] = {[](const clsEmployeeInfo &) { return QString("Shifts.dat"); },
+    ops["department delete"] = {[](const clsEmployeeInfo &) { return QStringList{"Dept.dat", "Shifts.dat"}; },
                                 [](const QString &data) {
                                     clsEmployeeInfo info(data);
                                     // Deleting a department touches Shifts.dat among other files.
@@ -135,36 +162,49 @@
         // create returns an empty string on success and a message otherwise.
         QCOMPARE(DemoBusiness::create(tmp.path(), demo), QString());
         const Folder before = snapshot(tmp.path());
-        const QString failing = op.failing(clsEmployeeInfo(tmp.path(), clsEmployeeInfo::Access::ReadOnly));
-
-        // The injected failure takes an absolute path, while `failing` is relative to the folder.
-        ScheduleHelper::InjectWriteFailure(QDir(tmp.path()).filePath(failing), "No space left on device");
-        try {
-            op.run(tmp.path());
-            // Reached only if run returned normally, which means the injected failure was never
-            // hit.
-            QFAIL("the operation did not fail");
-        } catch (const FileError &error) {
-            QVERIFY2(error.reason().contains("No space left on device"), qPrintable(error.userText()));
+        const QStringList writes = op.writes(clsEmployeeInfo(tmp.path(), clsEmployeeInfo::Access::ReadOnly));
+
+        // A run without a failure, on a copy, tells which files the operation changes.
+        QTemporaryDir copy;
+        QVERIFY(restore(before, copy.path()));
+        op.run(copy.path());
+        const QStringList changed = changedFiles(before, snapshot(copy.path()));
+        // A known file missing here would silently be left out of the rounds below; a second
+        // change shows the operation spans several files.
+        for (const QString &file : writes)
+            QVERIFY2(changed.contains(file), qPrintable(file + " is not among " + changed.join(", ")));
+        QVERIFY2(changed.size() >= 2, qPrintable(changed.join(", ")));
+
+        // Each round must leave the folder as it was, so the next one starts from the same state.
+        for (const QString &failing : changed) {
+            // The injected failure takes an absolute path, while `failing` is relative to the folder.
+            ScheduleHelper::InjectWriteFailure(QDir(tmp.path()).filePath(failing), "No space left on device");
+            try {
+                op.run(tmp.path());
+                // Reached only if run returned normally, which means the injected failure was
+                // never hit.
+                QFAIL(qPrintable(failing + ": the operation did not fail"));
+            } catch (const FileError &error) {
+                QVERIFY2(error.reason().contains("No space left on device"),
+                         qPrintable(failing + ": " + error.userText()));
+            }
+            ScheduleHelper::ClearInjectedWriteFailures();
+            const Folder afterFailure = snapshot(tmp.path());
+            // Equal key sets mean no file was added or removed, so no temporary file or journal
+            // was left.
+            QVERIFY2(afterFailure.keys() == before.keys(),
+                     qPrintable(failing + " failed, leaving " + QStringList(afterFailure.keys()).join(", ")));
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QVERIFY2(afterFailure.value(it.key()) == it.value(),
+                         qPrintable(it.key() + " changed when " + failing + " failed"));
         }
-        const Folder afterFailure = snapshot(tmp.path());
-        // Equal key sets mean no file was added or removed, so no temporary file or journal was
-        // left.
-        QCOMPARE(afterFailure.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(afterFailure.value(it.key()) == it.value(), qPrintable(it.key() + " changed"));
-
-        // The failure is cleared before the same operation runs again on the unchanged folder.
-        ScheduleHelper::ClearInjectedWriteFailures();
+
+        // With no failure left, the same operation runs on the folder that met all of them.
         op.run(tmp.path());
         const Folder done = snapshot(tmp.path());
-        QStringList changed;
-        for (auto it = done.begin(); it != done.end(); ++it)
-            if (before.value(it.key()) != it.value() || !before.contains(it.key()))
-                changed << it.key();
-        // The failing file must be among the changes, or the injection tested a file the operation
-        // never writes; a second change shows the operation spans several files.
-        QVERIFY2(changed.contains(failing) && changed.size() >= 2, qPrintable(changed.join(", ")));
+        // Only the names are compared: an imported employee gets a random number, so the bytes of
+        // two good runs may differ.
+        QCOMPARE(changedFiles(before, done), changed);
         // Even a successful commit must remove its journal.
         QVERIFY(!done.contains(MultiFileCommit::journalFileName()));
     }
